The shared output record tests leave two hand-overs between live handles uncovered. One is two handles that both want every image and take turns on one record for several frames. The other is a frame that stops early on a record still holding another live handle's parameter line. Cover both, so that a handle writing into or keeping another's memory is caught.

The early-stop case has a comment that promises more than its checks prove. It says a frame stopped in its frame init hands out no line, "whatever the record held before", yet the only earlier content it tries is `callers`, a local array filled with 'x'. At the end it expects a NULL `pcOutParasLn`, a zero `usOutParasLnBytes` and an untouched array. The more likely content in a real program is the line of another handle that is still alive, because the library always allocates a line per handle and puts its pointer in the caller's record.

The second gap is in the hand-over itself. When both handles declare every image `OIMG_BUFFER_INNER`, each successful frame has to replace every image pointer in the record with its own, and the next frame of the other handle has to do the same in reverse. The existing live-handle case probably gives its second handle a mixed set of buffer types, so some descriptors are withdrawn and never make the full round trip. I want a case where nothing is withdrawn and the whole record changes owner on every turn.

For the turns I run `a` once to fill the record and then loop four times, starting with `b`, so the order is b, a, b, a. That gives each handle two frames on a record the other has just left, which a single return trip does not give to both. On each turn I take a `Snapshot()` of the waiting handle, run the other one, expect a success word of 0, check the record with `ExpectRecordBelongsTo`, and compare the snapshot. On turn 0, for example, the record arrives with `a`'s pointers and must leave with `b`'s, while `a`'s images and line keep their bytes. Going through `kCases` covers both size orders, which matters because a stale pointer into a smaller image is an overflow and one into a larger image is a silent overwrite.

For the early stop I keep the existing case as it is and give the live-handle variant its own test, so a failure says which kind of line was mishandled. `a` is small and completes a frame, so the record holds `a`'s line pointer. `b` is large and its whole buffer is dropped before it runs. The expected success word is `CORR_ARITH_FAIL_INVALID_IN_DEPTHMAP`, 0x10, as in the existing case. Afterwards the pointer must be NULL and the byte count 0, and `a`'s snapshot must be unchanged: the record loses the line, but the line's memory belongs to `a`.

I assert first that the record really holds `a`'s line, since otherwise the NULL check would prove little. I do not check the image descriptors after the stopped frame, because the existing case promises only something about the line. The library itself needs no change, and both tests use helpers that are already there.

@@ -206,6 +206,27 @@
     }
 }
 
+// Both handles want every image, so each turn moves the whole record to the other handle.
+TEST(SharedOutputRecord, PassedBackAndForthBetweenTwoLiveHandles) {
+    qo_test::TempWorkDir dir;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Corrector a(c.first, kAllInner);
+        Corrector b(c.second, kAllInner);
+        SharedRecord record;
+        ASSERT_EQ(a.Run(record.out), 0u);
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            Corrector& running = turn % 2 == 0 ? b : a;
+            const Corrector& waiting = turn % 2 == 0 ? a : b;
+            const std::vector<std::string> before = waiting.Snapshot();
+            EXPECT_EQ(running.Run(record.out), 0u);
+            ExpectRecordBelongsTo(record, running);
+            EXPECT_EQ(waiting.Snapshot(), before);
+        }
+    }
+}
+
 // A frame that stops in its frame init hands out no line, whatever the record held before.
 TEST(SharedOutputRecord, FrameStoppedEarlyHandsOutNoLine) {
     qo_test::TempWorkDir dir;
@@ -221,3 +242,19 @@
     EXPECT_EQ(record.out.usOutParasLnBytes, 0);
     EXPECT_EQ(std::string(callers, sizeof callers), std::string(sizeof callers, 'x'));
 }
+
+// The same when the record holds another live handle's line: taken out of the record, not erased.
+TEST(SharedOutputRecord, FrameStoppedEarlyTakesOutAnotherHandlesLine) {
+    qo_test::TempWorkDir dir;
+    Corrector a(kSmall, kAllInner);
+    Corrector b(kLarge, kAllInner);
+    SharedRecord record;
+    ASSERT_EQ(a.Run(record.out), 0u);
+    ASSERT_EQ(record.out.pcOutParasLn, a.own().pcOutParasLn);
+    const std::vector<std::string> aAfterItsFrame = a.Snapshot();
+    b.burst->DropWholeBuffer();
+    EXPECT_EQ(b.Run(record.out), static_cast<unsigned>(CORR_ARITH_FAIL_INVALID_IN_DEPTHMAP));
+    EXPECT_EQ(record.out.pcOutParasLn, nullptr);
+    EXPECT_EQ(record.out.usOutParasLnBytes, 0);
+    EXPECT_EQ(a.Snapshot(), aAfterItsFrame);
+}
